Saving the Experiment Report under a name ending in .html or .htm writes plain text today. A browser then runs the lines together, drops the tabs, and loses the bold and underlined headings. Such a name should produce a real web page: headings bold and underlined as in the report, line breaks and tabs kept, special characters and accented letters shown correctly, and the report's document title as the page title. The extension should count in any letter case. Names with another extension, or with none, should keep giving the rich or plain text they give now.

Save makes a single choice today. It asks FormatFor for the format of the path and writes either FReport.Rtf() or FReport.PlainText(). FormatFor answers Rtf for an extension of rtf and Text for any other extension, so a name such as scan.html falls into the plain text case. The file carries a web page's extension, but its content has no markup at all.

That result is poor because the listing holds more than its words. Each TListingLine carries Bold and Underline flags, and TListing describes itself as rich text with headings. PlainText ends every line with a line break but has no way to express the two flags. A browser that reads the result as HTML also collapses line breaks and tabs into single spaces, so a tabular listing becomes one long paragraph.

The obvious place for a third format would be TReportFormat, with FormatFor returning it. That enum is declared in the header and has only Rtf and Text, and FormatFor is public and documented as answering text for every extension other than .rtf. Tests compare its results for a set of paths and filter indexes. I therefore leave the meaning of FormatFor alone and let Save recognise a web page before it asks FormatFor.

Both decisions need the last extension of the file's own name, and FormatFor currently works that out inline. Copying the slash, dot and lowercase handling would let two rules drift apart, so I move it into a file-local function, LastExtension, that both use. The folder rule then holds for web pages too: a path like x.html/data.txt is still text, because only the part after the last slash is examined.

One detail in this move needs care. At present a name without a dot, or whose only dot is the leading one, lets filterIndex decide, whereas a name ending in a dot, such as "report.", has an empty extension and is always text. If LastExtension returned the extension without its dot, these two cases would both be an empty string, and "report." with filterIndex 0 would turn into rich text. Returning the dot as well keeps them apart: "report." gives "." and "report" gives "". The comparison in FormatFor accordingly becomes ".rtf".

For the page itself I use a pre element instead of a table or a series of paragraphs. The listing is a flat sequence of lines whose layout rests on tabs, and nothing in TListingLine says where a table begins or ends, so guessing a structure would be fragile. Inside pre, the browser keeps tabs and line breaks as they stand. A small style rule sets white-space to pre-wrap, so that long lines wrap at the window's edge and do not run past it.

Headings translate directly: Bold becomes a b element, and Underline adds a u element inside it. I test the two flags separately, because TListingLine stores them separately and AddHeading makes underlining optional. I considered h1 and h2, but the flags do not say which level a heading has, and block elements would add spacing that the report does not have.

The text has to be escaped, since experiment names and commands can contain characters that mean something in HTML. A comparison such as a<b would otherwise be taken as the start of a tag, and part of the line would vanish from view. In element content it is enough to replace &, < and >. The title goes through the same function, so DocumentTitle can change later without breaking the page.

Encoding is the other trap. Text inside the core is Windows-1252, while a web page is best written as UTF-8 and should say so. I build the whole page in Windows-1252 and pass it through Cp1252ToUtf8 once at the end, with a meta charset of utf-8 in the head. The markup is plain ASCII, which the conversion leaves as it is, so one call covers both the tags and the report text. An é stored as the single byte 0xE9 then arrives as the two bytes 0xC3 0xA9.

Take a report whose only line is an underlined heading with the text R&D, saved as scan.HTML with filterIndex 2. Under the present code the extension lowercases to html, FormatFor returns Text, and the file holds just R&D and a line break. With the new code LastExtension returns ".html", IsWebPage is true, and the body contains <b><u>R&amp;D</u></b> inside pre, which the browser shows as a bold, underlined R&D.

For contrast, take data.rtf.txt with filterIndex 0. Today the last extension is txt and the result is Text; afterwards LastExtension gives ".txt", which is neither a web page extension nor ".rtf", so Save still writes PlainText. A file called just .html has only a leading dot and so no extension: the filter decides for it, exactly as it does for .rtf. An empty listing gives a valid page with an empty pre element.

An HTML parser drops a line break that comes directly after the opening pre tag. If the listing followed the tag at once and its first line were empty, that line would disappear. I therefore always write a line break of my own after the tag, and the parser drops that one instead. Failures need nothing new, because the page is built and written inside the existing try block, so an exception still becomes the same message and a false return.

A test should save a report under .html, .htm and an upper-case variant, and check the charset, the heading markup, an escaped character and a converted accented letter. It should also pin down FormatFor for "report." with filterIndex 0, since that is the case the shared function could most easily break. The save filter in the header offers rich text, text and all files, so a user types the web extension by hand. It still has to be checked that the save dialog does not append an extension of its own to such a name.

@@ -3,8 +3,8 @@
  * SetChecked rebuilds the listing from scratch. Build writes a heading and the experiment's own
  * listing for the six experiment boxes. When Device Listing is checked, it adds the devices and,
  * with Device Commands also checked, a legend for the command table's columns. CanPrint and Save
- * use whatever Build produced last. Save picks rich or plain text from the file name and turns a
- * thrown exception into a message.
+ * use whatever Build produced last. Save picks a web page (.html, .htm), rich text or plain text
+ * from the file name and turns a thrown exception into a message.
  */
 #include "dialogs/ReportPresenter.h"
 
@@ -16,6 +16,8 @@
 
 #include <cctype>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace vork {
 
@@ -99,6 +101,62 @@
   return false;
 }
 
+namespace {
+
+// The last extension of the file's own name, in lower case and with its dot: "data.rtf.txt" gives
+// ".txt", and a folder called "x.rtf" says nothing about the file in it. "report." gives ".",
+// while a name without a dot, or with only a leading one such as ".rtf", gives "".
+std::string LastExtension(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return "";
+  std::string ext = name.substr(dot);
+  // The unsigned char cast keeps tolower defined for bytes above 127.
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext;
+}
+
+bool IsWebPage(const std::string& path) {
+  const std::string ext = LastExtension(path);
+  return ext == ".html" || ext == ".htm";
+}
+
+// Appends text with the characters escaped that would otherwise be read as markup.
+void AppendHtml(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    switch (c) {
+    case '&': out += "&amp;"; break;
+    case '<': out += "&lt;"; break;
+    case '>': out += "&gt;"; break;
+    default: out += c; break;
+    }
+  }
+}
+
+// The report as a web page in UTF-8. The lines stand in a <pre>, which keeps their tabs and line
+// breaks; pre-wrap lets long lines wrap at the window's edge.
+std::string HtmlPage(const TListing& report, const std::string& title) {
+  std::string page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
+  AppendHtml(page, title);
+  page += "</title>\n<style>pre { white-space: pre-wrap; }</style>\n</head>\n<body>\n";
+  // Browsers drop a line break right after <pre>, so this one saves an empty first line.
+  page += "<pre>\n";
+  for (const TListingLine& line : report.Lines()) {
+    if (line.Bold) page += "<b>";
+    if (line.Underline) page += "<u>";
+    AppendHtml(page, line.Text);
+    if (line.Underline) page += "</u>";
+    if (line.Bold) page += "</b>";
+    page += '\n';
+  }
+  page += "</pre>\n</body>\n</html>\n";
+  // The markup is ASCII, so converting the whole page changes only the report's own text.
+  return Cp1252ToUtf8(page);
+}
+
+} // namespace
+
 std::string TReportPresenter::ProposedName() const {
   const std::string& name = FExperiment->ExperimentName;
   // With no dot, find gives npos and substr keeps the whole name; "run.v2.vrk" gives "run".
@@ -106,24 +164,21 @@
 }
 
 TReportFormat TReportPresenter::FormatFor(const std::string& path, int filterIndex) {
-  // Only the last extension of the file's own name counts: "data.rtf.txt" is text and a
-  // folder called "x.rtf" says nothing about the file in it.
-  const std::size_t slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  const std::size_t dot = name.rfind('.');
+  const std::string ext = LastExtension(path);
   // A leading dot such as ".rtf" counts as no extension, so the filter decides: index 0 gives rich
   // text and any other index gives text.
-  if (dot == std::string::npos || dot == 0) return filterIndex == 0 ? TReportFormat::Rtf : TReportFormat::Text;
-  std::string ext = name.substr(dot + 1);
-  // Lowercasing makes "REPORT.RTF" rich text; the unsigned char cast keeps tolower defined for
-  // bytes above 127.
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return ext == "rtf" ? TReportFormat::Rtf : TReportFormat::Text;
+  if (ext.empty()) return filterIndex == 0 ? TReportFormat::Rtf : TReportFormat::Text;
+  // Any other extension is text here, ".html" too: Save recognises web pages before it asks.
+  return ext == ".rtf" ? TReportFormat::Rtf : TReportFormat::Text;
 }
 
 bool TReportPresenter::Save(const std::string& path, int filterIndex) {
   try {
-    SaveTextFile(path, FormatFor(path, filterIndex) == TReportFormat::Rtf ? FReport.Rtf() : FReport.PlainText());
+    std::string text;
+    if (IsWebPage(path)) text = HtmlPage(FReport, DocumentTitle());
+    else if (FormatFor(path, filterIndex) == TReportFormat::Rtf) text = FReport.Rtf();
+    else text = FReport.PlainText();
+    SaveTextFile(path, text);
     return true;
   } catch (const std::exception& e) {
     FUI->Message("Error writing to file " + PathText(path) + ": " + e.what());
